The drawing of the Person window's gender choice and of the warning window repeats positions that depend on each other as separate literal numbers. Moving a circle means recalculating its mark and caption by hand, and resizing the warning leaves its text and button off centre. The colours are bare numbers as well, and the choice between the male and female mark is spelled out in two functions. Rewrite this drawing so that dependent positions follow from the circle or window they belong to, and each shared colour has one definition. The screens must look exactly as they do now.

The drawing code here works, but its layout rests on arithmetic that somebody did once and wrote down as results. The male circle sits at x = 290 and its mark at 287. The female circle sits at 350 and its mark at 347. The shared `mark_y` is 204 because `circle_y` is 200. The comment above these constants even shows the sums, which tells me that the relation matters and that the compiler does not know about it.

The captions are one step worse. "Male" is written at (300, 204) and "Female" at (360, 204) as bare literals inside `draw_person_form`, ten pixels to the right of each circle's centre and on the same baseline as the marks. The heading "Gender" at (320, 189) is another literal pair. Nothing connects these numbers to `male_circle_x`, `female_circle_x` or `circle_y`.

The warning window has the same weakness. It starts at x = 200 and is 180 wide, so its centre is 290, and that 290 appears as a literal in both `out_text_xy` calls. The button is 120 wide and starts at 230, which is again the value that centres it. Its bottom edge lies at 150 + 20 = 170, ten pixels above the window's lower edge at 180. All of this is deliberate geometry, yet only the final numbers are recorded.

A concrete case shows the cost. Suppose the male circle has to move from 290 to 300. Under the present constants the circle then spans about 295 to 305, while the mark still starts at 287. With the default font's 8-pixel characters, the mark ends before the circle begins. The caption still starts at 300, so it runs through the circle. Three numbers have to change together, and forgetting one gives a wrong picture without any complaint from the compiler.

I therefore want a small struct, `gender_choice`, that holds the circle's x and the caption text, and computes the mark's x and the caption's x from the circle. With the male circle at 290 it gives 287 and 300, and with the female circle at 350 it gives 347 and 360. These are today's values. With the circle moved to 300, it gives 297 for the mark and 310 for the caption, so both follow. The baseline becomes `circle_y + 4`, still 204, and the heading is placed from the male circle and `circle_y`, still (320, 189).

For the warning I derive `warning_centre_x` as 200 + 180 / 2 = 290 and use it for both lines of text. The button's x becomes the centre minus half the button's width, 290 - 60 = 230, and its y becomes 80 + 100 - 20 - 10 = 150. If somebody widens the window to 240, the present code keeps the text at 290 and the button at 230, both left of the new centre. The derived form gives 320 and 260. The same constants feed `button_clicked`, so the clickable area moves together with the drawn button.

The choice between the two marks also exists twice. `draw_gender_mark` computes `male` from `gender != 0`, and `draw_person_form` repeats the same test on `current_person.gender`. I put that rule into one helper, `choice_of`, which keeps the present meaning: 0 selects the female choice and any other value selects the male one. A value such as 2 therefore still gets the male mark.

Writing the mark becomes a helper too, `write_mark`, which sets the justification and the colour before the text. The offset of 3 pixels left and 4 down is only right for text justified left and bottom, so the function that uses the offset should also set that justification. In `draw_person_form` the justification is then set twice to the same value. That costs nothing worth measuring and leaves the graphics state as it is now.

In `draw_gender_mark` I blank both places and then write the chosen one, instead of working out which place is the other. For gender 0 the present code writes "*" in `body_colour` at x = 287 and then in colour 0 at x = 347. The new code writes it in `body_colour` at 287 and at 347, and then in colour 0 at 347. The last write covers the same glyph pixels, so the result is the same. The circles are still redrawn at the end, which repairs any circle pixel that the erasing touches.

The erasing does not become visible as flicker. The platform shows a frame when the input is polled, and there is no poll between these writes. When the whole form is drawn there is still nothing to erase, because the window has just been filled, so that function calls `write_mark` once, after the circles, in the order it uses today.

The colours come next, because the same literals are scattered through the same functions. Colour 0 serves as text, outline and frame, 15 as the inside of the fields and of the warning, and 7 as the button face. I name them `ink_colour`, `paper_colour` and `button_colour`, with values unchanged, and `active_caption` becomes an alias of `ink_colour`. The three field calls differ only in their y, width, label and value, so a helper supplies the shared x and the two colours.

I considered going further and expressing the gender row relative to `person_window_x` and `person_window_y`. I decided against it, because the fields and buttons take absolute coordinates from the header. Shifting the window would then move the gender row while the fields stayed behind. A half-anchored form is harder to reason about than one whose groups each have a clear anchor.

The public functions keep their signatures and meaning. The Person screen's loop calls `draw_gender_mark`, `draw_gender_circles` and `draw_person_fields` directly, and the browser redraws a button through `draw_person_button`, so all of these must behave as before. The loop probably holds its own coordinates for clicks on the circles. Nothing moves now, so it stays correct, but anyone who later moves a circle has to check that place as well.

The tests should pin the picture, not the helpers. One useful check draws the form for gender 0, 1 and 2 and compares the pixels around both circles with the expected marks. Another switches the mark from male to female and back with `draw_gender_mark`, and expects the same pixels as a form drawn afresh for that gender. For the warnings, it is enough to check that the text and button appear where they do today and that a click at the button's centre, (290, 160), closes the window.

@@ -16,19 +16,39 @@
 // the same colour, so both uses must keep sharing one constant or ghosts of old marks would stay
 // visible.
 constexpr uint8_t body_colour = 8;
-constexpr uint8_t active_caption = 0;
+// Text, outlines, title bars and marks.
+constexpr uint8_t ink_colour = 0;
+// The inside of the fields and of the warning windows.
+constexpr uint8_t paper_colour = 15;
+constexpr uint8_t button_colour = 7;
+constexpr uint8_t active_caption = ink_colour;
 constexpr uint8_t inactive_caption = 4;
 
-// The gender choice: the circles, and the mark "*" drawn inside them.
-constexpr int male_circle_x = 290, female_circle_x = 350, circle_y = 200, circle_radius = 5;
-// Positions for text justified left and bottom: 3 pixels left of the circle's centre and 4 below
-// it, as 290 - 3 = 287 and 200 + 4 = 204. With another justification the mark would miss its
-// circle.
-constexpr int male_mark_x = 287, female_mark_x = 347, mark_y = 204;
+// One circle of the gender choice and what is placed by it: the mark "*" inside the circle and the
+// caption to its right. Both positions are for text justified left and bottom; with another
+// justification the mark would miss its circle.
+struct gender_choice {
+    int circle_x;
+    const char* caption;
 
-// Both warnings: a window with two lines and one button.
+    constexpr int mark_x() const { return circle_x - 3; }
+    constexpr int caption_x() const { return circle_x + 10; }
+};
+constexpr gender_choice male_choice{290, "Male"};
+constexpr gender_choice female_choice{350, "Female"};
+constexpr int circle_y = 200, circle_radius = 5;
+// The baseline shared by the marks and the captions, and the place of the heading above them.
+constexpr int gender_text_y = circle_y + 4;
+constexpr int gender_title_x = male_choice.circle_x + 30, gender_title_y = circle_y - 11;
+
+// Both warnings: a window with two centred lines and one centred button, 10 pixels above the
+// window's lower edge.
 constexpr int warning_x = 200, warning_y = 80, warning_w = 180, warning_h = 100;
-constexpr int warning_button_x = 230, warning_button_y = 150, warning_button_w = 120, warning_button_h = 20;
+constexpr int warning_centre_x = warning_x + warning_w / 2;
+constexpr int warning_first_line_y = warning_y + 30, warning_line_step = 15;
+constexpr int warning_button_w = 120, warning_button_h = 20;
+constexpr int warning_button_x = warning_centre_x - warning_button_w / 2;
+constexpr int warning_button_y = warning_y + warning_h - warning_button_h - 10;
 
 constexpr int lowest_age = 0, highest_age = 255;
 
@@ -39,16 +59,31 @@
     saved_image image;
     mouse_cursor(false);
     save_under(warning_x, warning_y, warning_w, warning_h, image);
-    draw_window(warning_x, warning_y, warning_w, warning_h, 15, 0, "Warning");
-    set_color(0);
+    draw_window(warning_x, warning_y, warning_w, warning_h, paper_colour, ink_colour, "Warning");
+    set_color(ink_colour);
     set_text_justify(center_text, top_text);
-    out_text_xy(290, 110, first_line);
-    out_text_xy(290, 125, second_line);
-    draw_button(warning_button_x, warning_button_y, warning_button_w, warning_button_h, button, 7, 0, 0);
+    out_text_xy(warning_centre_x, warning_first_line_y, first_line);
+    out_text_xy(warning_centre_x, warning_first_line_y + warning_line_step, second_line);
+    draw_button(warning_button_x, warning_button_y, warning_button_w, warning_button_h, button,
+                button_colour, active_caption, 0);
     mouse_cursor(true);
     while (!button_clicked(warning_button_x, warning_button_y, warning_button_w, warning_button_h, 1)) {
     }
     restore_under(warning_x, warning_y, image);
+}
+
+// Any value but 0 counts as male.
+const gender_choice& choice_of(int gender) { return gender != 0 ? male_choice : female_choice; }
+
+// Sets the justification itself, because mark_x and gender_text_y are right for this one only.
+void write_mark(const gender_choice& choice, uint8_t colour) {
+    set_text_justify(left_text, bottom_text);
+    set_color(colour);
+    out_text_xy(choice.mark_x(), gender_text_y, "*");
+}
+
+void draw_person_field(int y, int width, const char* label, const std::string& value) {
+    draw_field(field_x, y, width, paper_colour, ink_colour, label, value);
 }
 
 }  // namespace
@@ -58,48 +93,44 @@
 // The age comes as text because what the operator types stays outside current_person until
 // check_person converts it; name and group are already stored there by the editor.
 void draw_person_fields(const std::string& age_text) {
-    draw_field(field_x, name_field_y, text_field_width, 15, 0, "Name", counted_text(current_person.name));
-    draw_field(field_x, group_field_y, text_field_width, 15, 0, "Group", counted_text(current_person.group));
-    draw_field(field_x, age_field_y, age_field_width, 15, 0, "Age", age_text);
+    draw_person_field(name_field_y, text_field_width, "Name", counted_text(current_person.name));
+    draw_person_field(group_field_y, text_field_width, "Group", counted_text(current_person.group));
+    draw_person_field(age_field_y, age_field_width, "Age", age_text);
 }
 
 void draw_gender_circles() {
-    set_color(0);
-    circle(male_circle_x, circle_y, circle_radius);
-    circle(female_circle_x, circle_y, circle_radius);
+    set_color(ink_colour);
+    circle(male_choice.circle_x, circle_y, circle_radius);
+    circle(female_choice.circle_x, circle_y, circle_radius);
 }
 
-// Erases before it draws, since the old mark is not remembered: for gender 0 it blanks x = 287 and
-// writes at x = 347. Any value but 0 counts as male. Both callers hide the pointer around the
-// call.
+// Erases before it draws, since the old mark is not remembered: both places are blanked, then the
+// mark of the chosen gender is written. Both callers hide the pointer around the call.
 void draw_gender_mark(int gender) {
-    const bool male = gender != 0;
-    set_text_justify(left_text, bottom_text);
-    set_color(body_colour);
-    out_text_xy(male ? female_mark_x : male_mark_x, mark_y, "*");
-    set_color(0);
-    out_text_xy(male ? male_mark_x : female_mark_x, mark_y, "*");
+    write_mark(male_choice, body_colour);
+    write_mark(female_choice, body_colour);
+    write_mark(choice_of(gender), ink_colour);
     draw_gender_circles();
 }
 
 void draw_person_button(int x, const char* caption, bool inactive) {
-    draw_button(x, person_button_y, person_button_w, person_button_h, caption, 7,
+    draw_button(x, person_button_y, person_button_w, person_button_h, caption, button_colour,
                 inactive ? inactive_caption : active_caption, 0);
 }
 
 void draw_person_form(bool find_inactive, bool look_inactive) {
     mouse_cursor(false);
-    draw_window(person_window_x, person_window_y, person_window_w, person_window_h, body_colour, 0, "Person");
+    draw_window(person_window_x, person_window_y, person_window_w, person_window_h, body_colour,
+                ink_colour, "Person");
     draw_person_fields(age_field_text(current_person.age));
-    set_color(0);
+    set_color(ink_colour);
     set_text_justify(left_text, bottom_text);
-    out_text_xy(320, 189, "Gender");
-    out_text_xy(300, 204, "Male");
-    out_text_xy(360, 204, "Female");
+    out_text_xy(gender_title_x, gender_title_y, "Gender");
+    out_text_xy(male_choice.caption_x(), gender_text_y, male_choice.caption);
+    out_text_xy(female_choice.caption_x(), gender_text_y, female_choice.caption);
     draw_gender_circles();
-    set_color(0);
     // Nothing to erase here, unlike in draw_gender_mark: the window has just been drawn afresh.
-    out_text_xy(current_person.gender != 0 ? male_mark_x : female_mark_x, mark_y, "*");
+    write_mark(choice_of(current_person.gender), ink_colour);
     draw_person_button(find_button_x, "Find..", find_inactive);
     draw_person_button(look_button_x, "Look..", look_inactive);
     draw_person_button(ok_button_x, "OK", false);
